The open, folder and save dialogs pass the starting folder on without checking that it still exists. If that folder has been deleted, or its drive is unplugged, the save dialog suggests a path inside a folder that is gone, and the other two open wherever Qt decides. When the given folder no longer exists, these dialogs should open in the nearest folder above it that does, not counting the root. If there is none, they should use the user's music folder, or else the home folder. A starting path that exists, or an empty one, should work as it does today.

The three file dialogs each receive a startFolder and use it as it comes. chooseFiles hands it to QFileDialog::getOpenFileNames, and chooseFolder and chooseSaveFile hand it to the QFileDialog constructor. None of them looks at the disk first. A starting folder is typically something a program remembers from an earlier use, so it can easily have been renamed, deleted or left on a drive that is no longer attached.

The save dialog makes the gap most visible, because it uses the folder a second time. It calls selectFile with QDir(startFolder).filePath(suggestedName), and filePath only joins strings. With startFolder "/music/Gone" and suggestedName "a.m4b", the preselected path is "/music/Gone/a.m4b" whether or not "/music/Gone" exists. A user who simply confirms may therefore get back a path that cannot be written to.

In the other two dialogs the outcome of a missing folder is left to Qt. Qt probably falls back to a place such as the last visited or the current folder, which has little to do with what the caller asked for. I do not want to depend on those internal rules. The folder above the missing one is usually the best hint that remains of where the user was working.

So I want one rule for where a file dialog opens, applied before any dialog is constructed. A helper named startingFolder takes the requested path and returns the path to use. It belongs in the anonymous namespace next to prepare and addButtons, since it is an internal detail of these dialogs and no header has to know about it.

The first thing startingFolder does is let through everything that works today. An empty path means that the caller has no preference, and turning it into the home folder would change the result for such callers, so it is returned untouched. A path that exists is also returned exactly as given. I test this with QFileInfo::exists and not with isDir, because Qt accepts a file path as a starting place too, and a caller who passes one should notice no difference.

For a missing path the helper makes it absolute, cleans it, and takes off the last name until it reaches a directory. Take "/music/Gone/Disc 1" where only "/music" remains. The present lines give the missing path itself to Qt. The new lines try "/music/Gone/Disc 1", then "/music/Gone", then "/music", and return "/music". With the suggested name "a.m4b", the save dialog then preselects "/music/a.m4b".

Making the path absolute matters for a relative startFolder. Without it, "Albums/Gone" would shrink to "Albums" and then to ".", and the walk could not continue above the current folder. Cleaning matters less, but it removes a trailing slash and any ".." parts, so that each step really takes off one folder name.

The walk stops at the root without returning it. A root always exists on a Unix system, so accepting it would make "/Gone" open at "/", which helps nobody. On Windows the same check ends the walk at "E:/" when that drive is absent, where there is no folder to open at all. In both cases nothing useful is left of the requested path, and a second helper, fallbackFolder, takes over.

fallbackFolder offers the user's music folder first and the home folder second. The program works with audio files, so the music folder is the better guess for both opening and saving. QStandardPaths can name a music folder that was never created, or give an empty string, so I check each candidate with isDir before returning it. If neither exists, the helper returns an empty path, and Qt chooses, as it does for a caller who gives no folder.

I considered asking the callers to check their folders before they call. That would repeat the same walk wherever a dialog is opened, and a folder can vanish between that check and the opening. The dialog code is the last place to handle the path before Qt does, so a single check here serves all three dialogs and runs as late as it can.

The smallest change for chooseFiles would keep the static getOpenFileNames and only pass the corrected folder. I prefer to build a QFileDialog there as well, with the filter given to the constructor and the mode set to ExistingFiles. All three dialogs then have the same shape and end through a shared helper, chosenPaths, which runs exec() and returns selectedFiles() only when the dialog was accepted. The static function probably does much the same internally, so the user should see the same kind of dialog. A cancelled dialog still gives an empty list.

chooseFolder and chooseSaveFile currently repeat the same ending: run the dialog, return an empty string when it was cancelled or nothing is selected, and otherwise return the first path. With chosenPaths, that ending becomes value(0) on the returned list, which is an empty string for an empty list. Both cases keep their result, and the comment that tells callers to read an empty string as no choice still holds. In chooseSaveFile I compute the folder once and use it for both the constructor and selectFile, so that the two cannot disagree.

One case stays deliberately as it is. An absolute suggestedName replaces the folder in filePath, as the comment above that call says, so the corrected folder does not affect the preselected path there. It also remains possible for a folder to disappear while the dialog is open, and what the user then picks is returned as chosen, because the caller has to handle a failed write in any case. The includes need QFileInfo and QStandardPaths, and the comment at the top of the file should mention the new rule, since it describes how the message boxes share their helpers.

A test can cover this through the public openFiles, selectFolder and saveFile of a WidgetDialogs object, with native dialogs turned off. A timer finds the active modal QFileDialog, reads its directory() and rejects it. Using a temporary folder, the test should pin down that an existing folder is used as given, that a path two levels below it with both levels missing opens in it, and that the save dialog then preselects the suggested name there. It should also check that rejecting gives an empty list or string. The music and home fallback depends on the machine, so a test should only require that the folder it opens in exists.

@@ -4,17 +4,20 @@
  * addButtons ties buttons to indexes. Calls that use exec() keep their dialog on the stack and
  * read it afterwards, while askLater and showAbout return at once and leave a heap box that
  * deletes itself on close. The parent is picked just before each dialog is made, so it reflects
- * the windows open at that moment.
+ * the windows open at that moment. The file dialogs share startingFolder, which replaces a folder
+ * that no longer exists by one that does, and chosenPaths, which runs the dialog and reads it.
  */
 #include "platform/ui/WidgetDialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace {
 // Message texts join their lines with carriage returns; a message box wants line feeds.
@@ -55,6 +58,54 @@
     if (escapeButton >= 0 && escapeButton < made.size())
         box.setEscapeButton(made.at(escapeButton));
     return made;
+}
+
+// Where a file dialog opens when nothing useful is left of the folder it was given.
+QString fallbackFolder()
+{
+    // The music folder is the likeliest place for what this program opens and saves. The system may
+    // name one that was never made, or none at all, so each place is checked before it is returned.
+    const QString places[] = {
+        QStandardPaths::writableLocation(QStandardPaths::MusicLocation),
+        QDir::homePath(),
+    };
+    for (const QString& place : places) {
+        if (QFileInfo(place).isDir())
+            return place;
+    }
+    // With neither there, an empty path leaves the choice to Qt.
+    return {};
+}
+
+// Where a file dialog opens: the folder it was given or, when that has gone, the nearest one above it.
+QString startingFolder(const QString& asked)
+{
+    // An empty path asks for no folder in particular, and Qt then picks one. Whatever exists goes
+    // through exactly as it was given.
+    if (asked.isEmpty() || QFileInfo::exists(asked))
+        return asked;
+
+    // Absolute, so that the walk can go above the current folder; clean, so that each round takes
+    // one folder name off. With only "/music" left, "/music/Gone/Disc 1" ends as "/music".
+    QString path = QDir::cleanPath(QFileInfo(asked).absoluteFilePath());
+    // The root is never the answer: it says nothing about where the user was, and the root of a
+    // drive that was taken out does not even exist.
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return fallbackFolder();
+}
+
+// Runs a file dialog and gives the paths the user chose, or an empty list when it was cancelled.
+QStringList chosenPaths(QFileDialog& dialog)
+{
+    // A cancelled dialog may still have a file selected, such as the suggested one of a save
+    // dialog, so the result of exec() decides.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
 }
 } // namespace
 
@@ -129,13 +180,17 @@
 
 QStringList WidgetDialogs::chooseFiles(const QString& title, const QString& startFolder, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(owner(), title, startFolder, filter);
+    // Built here rather than by Qt's static function, so that it starts and ends like the other two.
+    QFileDialog dialog(owner(), title, startingFolder(startFolder), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    return chosenPaths(dialog);
 }
 
 QString WidgetDialogs::chooseFolder(const QString& title, const QString& startFolder, const QString& acceptCaption,
                                     const QString& prompt)
 {
-    QFileDialog dialog(owner(), title, startFolder);
+    QFileDialog dialog(owner(), title, startingFolder(startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // Both show where Qt draws the dialog itself; a desktop's own dialog keeps its wording.
@@ -143,26 +198,26 @@
         dialog.setLabelText(QFileDialog::Accept, acceptCaption);
     if (!prompt.isEmpty())
         dialog.setLabelText(QFileDialog::FileName, prompt);
-    // Cancelling gives an empty string, which the caller must read as no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // Cancelling gives an empty list and so an empty string, which the caller must read as no choice.
+    return chosenPaths(dialog).value(0);
 }
 
 QString WidgetDialogs::chooseSaveFile(const QString& title, const QString& prompt, const QString& suggestedName,
                                       const QString& startFolder)
 {
-    QFileDialog dialog(owner(), title, startFolder);
+    // Looked up once, so that the folder the dialog opens in and the one of the preselected path
+    // are the same.
+    const QString folder = startingFolder(startFolder);
+    QFileDialog dialog(owner(), title, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Shown where Qt draws the dialog itself; a desktop's own dialog has no place for it.
     dialog.setLabelText(QFileDialog::FileName, prompt);
     // Joins folder and name, so "/music" and "a.m4b" preselect "/music/a.m4b". An absolute
     // suggestedName would be used as it is, without startFolder.
-    dialog.selectFile(QDir(startFolder).filePath(suggestedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    dialog.selectFile(QDir(folder).filePath(suggestedName));
+    // Empty when cancelled, as in chooseFolder.
+    return chosenPaths(dialog).value(0);
 }
 
 void WidgetDialogs::showAbout(const QString& title, const QString& text, const QString& informative,
